Number and flag fields of a registered script, and any values the script lists as readings, can be looked up by name so that input scripts can wait for them. The scene file tests never exercise this with the Fielded script, so a broken reading would go unnoticed here. Cover the names, the flag marking, the live values, and the refusal of fields that are neither numbers nor flags.

The registration of Fielded ties names to members through `t.field` and to functions through `t.operation`, and it stops after `Say`. The registry has a third kind of entry, the reading: a number or flag that input scripts can wait for by name. Every arithmetic field becomes one automatically, and a type can list more with `t.reading`. Fielded lists none of its own, and the tests judge loaded objects through their C++ members, so nothing here would notice if a reading pointed at the wrong member or a flag were marked as a plain number.

Both routes need a check. The automatic one needs no new registration, because `count`, `speed` and `flag` are already fields. For the explicit one I use `pressed`: it is an int that `Press` increments, and it is deliberately not a field. Turning it into a field would also produce a reading, but scene files could then set it directly, and it would no longer prove that a call arrived. Listing it with `t.reading` keeps it out of reach of scene files. Its name is therefore not a JSON key, unlike the field names above it, and that deserves a comment at the registration.

The test loads a scene with one object whose Fielded has `count` 7, `speed` 1.5 and `flag` true. The readings should then give 7, 1.5 and 1, with only `flag` marked as a flag, and `pressed` should give 0. I choose 1.5 because a float holds it exactly, so the conversion to double allows a plain equality check. With the present registration, looking up `pressed` as a reading finds no entry; with the explicit reading it gives 0, and then 1 after `Press` is sent to the object.

A reading is only useful for waiting if it follows the component while the game runs, so checking the values straight after loading is not enough. A reading that had copied its value at load time would pass that check. The test therefore sets `count` to 8 and `flag` to false in code, sends `Press`, and reads all three again, expecting 8, 0 and 1. The change to `flag` also pins that a false flag reads as 0.

The other side is what must not be a reading. `label` is text, `offset` is a vector and `mood` is an enum. The enum is the interesting one, since it is stored as a number but does not count as an arithmetic type. For each of these the test first confirms that the field exists, so a misspelt name cannot make the missing reading look right. It also confirms that `pressed` is still absent from the fields. These checks rely on a lookup of an unknown name returning null, which is probably how all the lookups of a type behave. No engine code has to change for any of this.

@@ -68,6 +68,8 @@
     t.field("onPress", &Fielded::onPress);
     t.operation("Press", &Fielded::Press);
     t.operation("Say", &Fielded::Say);
+    // Unlike the field names, this is no JSON key: a reading can be looked at by name but not set.
+    t.reading("pressed", &Fielded::pressed);
 }
 
 TEST(SceneFile, SetsFieldsReferencesAndCalls) {
@@ -137,6 +139,49 @@
     // Here the operation is named without its type, unlike the "Fielded.Press" form in files.
     EXPECT_TRUE(Registry::send(*clone, "Press"));
     EXPECT_EQ(clone->get<Fielded>()->pressed, 1);
+}
+
+TEST(SceneFile, NumbersAndFlagsCanBeReadByName) {
+    TempAssets assets;
+    assets.write("Scenes/Main Menu.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Fielded", "count": 7, "speed": 1.5, "flag": true}]}
+    ]})");
+    World world(assets.root());
+    ASSERT_TRUE(world.loadSceneNow("Main Menu"));
+    Object* a = world.findByName("A");
+    ASSERT_NE(a, nullptr);
+    auto* f = a->get<Fielded>();
+    ASSERT_NE(f, nullptr);
+    const TypeInfo* type = Registry::global().find("Fielded");
+    ASSERT_NE(type, nullptr);
+
+    struct Expected {
+        const char* name;
+        bool flag;
+        double value;
+    };
+    const std::vector<Expected> readings{
+        {"count", false, 7}, {"speed", false, 1.5}, {"flag", true, 1}, {"pressed", false, 0}};
+    for (const Expected& e : readings) {
+        const ReadingInfo* reading = type->reading(e.name);
+        ASSERT_NE(reading, nullptr) << e.name;
+        EXPECT_EQ(reading->flag, e.flag) << e.name;
+        EXPECT_EQ(reading->read(*f), e.value) << e.name;
+    }
+
+    // A reading follows the component; it is not a copy of what the file said.
+    f->count = 8;
+    f->flag = false;
+    EXPECT_TRUE(Registry::send(*a, "Press"));
+    EXPECT_EQ(type->reading("count")->read(*f), 8);
+    EXPECT_EQ(type->reading("flag")->read(*f), 0);
+    EXPECT_EQ(type->reading("pressed")->read(*f), 1);
+
+    for (const char* name : {"label", "offset", "mood"}) {
+        EXPECT_NE(type->field(name), nullptr) << name;
+        EXPECT_EQ(type->reading(name), nullptr) << name << " is neither a number nor a flag";
+    }
+    EXPECT_EQ(type->field("pressed"), nullptr) << "a reading alone is not a field";
 }
 
 TEST(SceneFile, AnObjectSwitchBringsInWaitingObjectsAndTakesThemAway) {
